The layout of the distance table is spread over lists that only agree by position. The headings, the default column places and the formatted values sit apart, with the number 5 repeated in the loops. The page's last line comes from a factor of 1.18 that works only for page sizes near 25: with 20 rows per page, a row would be skipped between pages. Describe each column in one place, and make the page stop follow from the page size. The table must look exactly as it does today, with the same texts, places and 25-row pages.

A column of this table is currently described by three separate lists. `kHeadings` holds the titles, the initialiser in `TableColumns` holds the default places 4.8, 12, 20.2, 26.9 and 33.1, and `Texts` builds the formatted values. Nothing connects them except the index. If someone swaps two headings and forgets the values, the program still compiles and prints totals under the wrong title.

The number of columns is also restated by hand. The measuring loops, the heading loop and the row loop all stop at a literal 5, the heading loop recognises the last column with `c < 4`, and the rule is sized from `columns[4]`. Each of these must be found again whenever the set of columns is touched.

The page has a similar problem, and there it hides a real trap. Rows start on line 5, but that fact only appears as `r + 4 - table.pageOffset`. The stop is `line > 1.18 * kTableRowsPerPage`, which is 29.5 for 25 rows. Since `line` is an integer, row 26 of a page lands on line 30 and stops, which is correct. The factor, however, has no connection with the first row's line.

With a page size of 20, the limit becomes 23.6. Row 20 falls on line 24 and triggers the stop, so only 19 rows are drawn. The comment at the stop says that the caller moves `pageOffset` on by a page, so the next page would start at row 21 and row 20 would never appear. With 50, the limit is 59, so 55 rows are drawn and the next page repeats five of them. The expression is only right from 23 to 27 rows, and nothing warns whoever changes the constant.

I put the columns into one array, `kColumns`, whose entries carry the heading, the default place and a small function that formats the row's value. A function suits better than a pattern plus a pointer to a field, because the QTH is a string shown as it is, while the other four are numbers with their own patterns. Captureless lambdas convert to plain function pointers, so the whole array can be `constexpr` and needs no initialisation at start-up.

Parallel arrays with a shared count constant would remove the literal 5, but they would leave the order as a silent agreement between lists. I also considered a named enum to index them. It makes each use easier to read, yet a new column still means visiting every list. One entry per column is the only option here that keeps a heading and its value together.

An array with too many entries is rejected by the compiler, but one with too few is filled with null pointers, and calling a null `text` would crash. A `static_assert` on the last heading closes that hole at compile time. `TableColumns` still returns `std::array<double, 5>`, which is its declared type, and its local array takes its size from `kColumns`. If the two ever disagree, the return statement fails to compile.

Measuring becomes a helper, `WidestCell`, which takes one column and gives the width in pixels of its widest heading or value. It measures the same string as before: the bar and blank, the text and one trailing blank. The bar and blank now come from `CellText`, which the row drawing uses too, so the measured cell and the printed one cannot drift apart.

The present code measures all five columns, although its own comment says that the last column's width moves nothing. The new loop asks for the width of the column before the one being placed, so it never measures the last. Skipping it cannot alter a place.

A concrete case shows that the placing arithmetic is the same. Suppose `cw` is 8 pixels and the widest QTH cell is 64 pixels. Today the second column becomes the larger of 12 and 4.8 + 64 / 8, which is 12.8. Under the new loop, the default 12 is read from `kColumns[1].place` and the end of the first column is again 12.8, so the bar stands at 12.8. If the widest cell is 48 pixels, the end is 10.8 and both forms keep 12. A pushed column still pushes the ones after it, since each step reads the place already settled for its neighbour.

For the page, I name the heading line, the rule line and the first row's line, and derive the last one as `kFirstRowLine + kTableRowsPerPage - 1`. With 25 rows this is 29. Row 25 at offset 0 is on line 29 and is drawn, while row 26 is on line 30 and stops, exactly as with 29.5. With 20 rows the last line would be 24, so row 20 is drawn and row 21 waits, which matches an offset that moves by 20.

The x of the row numbers, 0.75, also appears twice: once to centre "N°" and once to print each number. It gets a name because the two must move together. The 8 cw span of the last heading, the minimum of 38 cw and the 5 cw after the last bar each occur once and already have a comment, so I leave them as literals.

Callers should notice nothing. The signatures are untouched, and the locator tool's tests call `TableColumns` with the tool's screen and table and receive the same array type. The printed strings stay the same too: a distance of 123.456 still goes through "#####0.00" and gives "| 123.46". Printing order also stays, which matters if a test compares the recorded texts one by one.

Tests should pin down the five places for an empty table and for one with a long QTH, the five cell texts of a known row, and the page boundary. For the boundary, 25 rows should end as `Complete`, and 26 rows from offset 0 should end as `PageStop` with row 25 on line 29. A second drawing from offset 25 should put row 26 on line 5. Other page sizes cannot be tried from a test, because `kTableRowsPerPage` is a compile-time constant, so for those the derivation of `kLastRowLine` has to be checked by reading it.

@@ -5,11 +5,15 @@
  * fits before the next one starts. DrawDistanceTable uses up the blankLines that CancelRow sets:
  * it wipes that many lines under the last row and then zeroes the count. DrawDistanceScreen shows
  * one pending locator's result with the three choices that lead to AddRow or CancelRow.
+ * kColumns describes the table's columns from left to right, and the loops over the columns follow
+ * it; the constants after it lay out the lines of a page.
  */
 #include "locator/distance_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/format.h"
 
@@ -37,40 +41,61 @@
 
 namespace {
 
-using RowTexts = std::array<std::string, 5>;
-
-RowTexts Texts(const DistanceRow& row) {
-    // Each value is formatted as its column shows it: the distance with two decimals, the total as
-    // a whole number, the mean and the azimuth with one decimal.
-    return {row.qth, FormatNumber(row.distanceKm, "#####0.00"),
-            FormatNumber(row.totalKm, "#######0"), FormatNumber(row.kmPerQso, "####0.0"),
-            FormatNumber(row.azimuthDeg, "##0.0")};
-}
-
-const char* const kHeadings[] = {"QTH", "Kms", "Total", "Km/Qso", "Azimut(dg)"};
+struct ColumnSpec {
+    const char* heading;
+    double place; // the x of its bar for a font as wide as the program's own, in cw
+    std::string (*text)(const DistanceRow& row); // the row's value as the column shows it
+};
+
+// The distance is shown with two decimals, the total as a whole number, the mean and the azimuth
+// with one decimal.
+constexpr std::array<ColumnSpec, 5> kColumns = {{
+    {"QTH", 4.8, [](const DistanceRow& row) { return row.qth; }},
+    {"Kms", 12,
+     [](const DistanceRow& row) { return FormatNumber(row.distanceKm, "#####0.00"); }},
+    {"Total", 20.2,
+     [](const DistanceRow& row) { return FormatNumber(row.totalKm, "#######0"); }},
+    {"Km/Qso", 26.9,
+     [](const DistanceRow& row) { return FormatNumber(row.kmPerQso, "####0.0"); }},
+    {"Azimut(dg)", 33.1,
+     [](const DistanceRow& row) { return FormatNumber(row.azimuthDeg, "##0.0"); }},
+}};
+static_assert(kColumns.back().heading != nullptr, "kColumns has fewer entries than its size");
+
+// The x of the row numbers, in cw.
+constexpr double kNumberPlace = 0.75;
+// The lines of a page, in ch. The rule crosses the middle of its line.
+constexpr int kHeadingLine = 3;
+constexpr int kRuleLine = 4;
+constexpr int kFirstRowLine = 5;
+constexpr int kLastRowLine = kFirstRowLine + kTableRowsPerPage - 1;
+
+// A value as printed in its column, behind the column's bar.
+std::string CellText(const std::string& value) { return "| " + value; }
+
+// The width of the column's widest cell, its heading included, in canvas pixels. Each is measured
+// with a trailing space that keeps it off the next bar.
+double WidestCell(const Canvas& canvas, const ColumnSpec& column, const DistanceTable& table) {
+    double widest = canvas.textWidth(CellText(column.heading) + " ");
+    for (const DistanceRow& row : table.rows)
+        widest = std::max(widest, canvas.textWidth(CellText(column.text(row)) + " "));
+    return widest;
+}
 
 } // namespace
 
 std::array<double, 5> TableColumns(const TextScreen& screen, const DistanceTable& table) {
-    // The columns' places for a font as wide as the program's own; a wider font pushes a
-    // column right until the widest text of the one before fits.
-    std::array<double, 5> columns = {4.8, 12, 20.2, 26.9, 33.1};
-    // Widths are in canvas pixels, measured with the "| " and the trailing space each cell is
-    // printed with.
-    std::array<double, 5> widest{};
     const Canvas& canvas = screen.canvas();
-    for (int c = 0; c < 5; ++c)
-        widest[c] = canvas.textWidth(std::string("| ") + kHeadings[c] + " ");
-    for (const DistanceRow& row : table.rows) {
-        const RowTexts texts = Texts(row);
-        for (int c = 0; c < 5; ++c)
-            widest[c] = std::max(widest[c], canvas.textWidth("| " + texts[c] + " "));
-    }
+    std::array<double, kColumns.size()> columns{};
+    columns[0] = kColumns[0].place;
     // Each later column starts at its default place or where the one before ends, whichever is
     // further right, with the pixel width turned into cw. A pushed column pushes the ones after it
-    // in turn; the last column's width moves nothing.
-    for (int c = 1; c < 5; ++c)
-        columns[c] = std::max(columns[c], columns[c - 1] + widest[c - 1] / screen.cw());
+    // in turn; the last column's width moves nothing and is not measured.
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        const double end =
+            columns[c - 1] + WidestCell(canvas, kColumns[c - 1], table) / screen.cw();
+        columns[c] = std::max(kColumns[c].place, end);
+    }
     return columns;
 }
 
@@ -81,50 +106,55 @@
     screen.at(5, 0.5);
     screen.print("Tableau avec le QTH-Locator de base --> ** " + baseLocator + " **");
     screen.style(2, 8);
-    const std::array<double, 5> columns = TableColumns(screen, table);
+    const auto columns = TableColumns(screen, table);
     Canvas& canvas = screen.canvas();
     // The headings are centred in their columns.
-    canvas.setCurrentPosition(((0.75 + columns[0]) * screen.cw() - canvas.textWidth("N°")) / 2,
-                              3 * screen.ch());
+    canvas.setCurrentPosition(
+        ((kNumberPlace + columns[0]) * screen.cw() - canvas.textWidth("N°")) / 2,
+        kHeadingLine * screen.ch());
     // "N°" is centred between x 0.75 cw, where the row numbers start, and the first column's bar.
     screen.print("N°", false);
-    for (int c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const char* const heading = kColumns[c].heading;
         const double left = columns[c] * screen.cw();
         // The last column has no right neighbour, so its heading is centred in a span of 8 cw.
-        const double right = c < 4 ? columns[c + 1] * screen.cw() : left + 8 * screen.cw();
-        screen.at(columns[c], 3);
+        const double right =
+            c + 1 < kColumns.size() ? columns[c + 1] * screen.cw() : left + 8 * screen.cw();
+        screen.at(columns[c], kHeadingLine);
         screen.print("|", false);
         // The heading starts at least 2 pixels after the bar just printed, even when centring
         // would overlap it.
         canvas.setCurrentX(
-            std::max(canvas.currentX() + 2, (left + right - canvas.textWidth(kHeadings[c])) / 2));
-        screen.print(kHeadings[c], false);
+            std::max(canvas.currentX() + 2, (left + right - canvas.textWidth(heading)) / 2));
+        screen.print(heading, false);
     }
     // The rule under the headings reaches at least 38 cw, or 5 cw past the last column's bar.
-    screen.line(1, 4.5, std::max(38.0, columns[4] + 5), 4.5);
+    const double ruleY = kRuleLine + 0.5;
+    screen.line(1, ruleY, std::max(38.0, columns.back() + 5), ruleY);
     for (const double x : columns) {
-        screen.at(x, 4);
+        screen.at(x, kRuleLine);
         screen.print("|");
     }
 
     const int count = static_cast<int>(table.rows.size());
-    int line = 4;
+    // Until a row is drawn, this is the line above the first row's.
+    int line = kFirstRowLine - 1;
     for (int r = table.pageOffset + 1; r <= count; ++r) {
-        line = r + 4 - table.pageOffset;
+        line = kFirstRowLine + r - table.pageOffset - 1;
         // Rows on lines 5 to 29: the 26th of a page waits for the next one.
-        if (line > 1.18 * kTableRowsPerPage) {
+        if (line > kLastRowLine) {
             // The 26th row is not drawn; the caller places its Enter button after this invitation
             // and moves pageOffset on by a page.
             screen.at(12, 32);
             screen.print("Frapper {Enter} pour continuer ", false);
             return TablePageEnd::PageStop;
         }
-        const RowTexts texts = Texts(table.rows[static_cast<std::size_t>(r - 1)]);
-        screen.at(0.75, line);
+        const DistanceRow& row = table.rows[static_cast<std::size_t>(r - 1)];
+        screen.at(kNumberPlace, line);
         screen.print(FormatNumber(r, "###0"), false);
-        for (int c = 0; c < 5; ++c) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
             screen.at(columns[c], line);
-            screen.print("| " + texts[c], false);
+            screen.print(CellText(kColumns[c].text(row)), false);
         }
     }
     // A cancelled row asks for the rest of the page to be blanked.
